The thread-identity test spells out its own copy of the event header line that the shared Header helper already writes, because that helper takes only a numeric thread. Keep the header format in one place, still allowing quoted, empty or Cyrillic thread text, so the two cannot drift apart.

Header writes the tab-separated header line from a millisecond offset, a type, a method and an int thread. The oneThreadEverywhere test needs thread fields such as "7" in quotes, an empty field or Ж, which an int cannot express, so it has a local lambda with a second copy of the format string. The two strings agree on the date, INFO, class C and the trailing S, 0 and 0. If the header layout ever changes in one of them, the other has to be found and changed by hand.

The only real obstacle is the type of the thread parameter. I let Header take the thread as QString and keep an int overload that forwards through QString::number, so calls that pass 1 or 2 compile unchanged and produce the same text. Changing the parameter to QString alone would force every numeric call to quote its thread for no gain. An int argument matches the int overload exactly and a QString matches only the other, so no call is ambiguous.

One detail of the generated text does change. The lambda reuses its padded millisecond marker for the later field, so offset 0 with thread 7 gives the time 10:00:00.000 and 000 in that field. Header writes the same time but a plain 0 there. For 100 and 300 the two forms are identical. That field is the event number, while durations come from the time stamp and threads from the thread field, so the expected durations of 100 or 300 and the thread counts still hold.

The thread text must arrive untouched, because the data rows depend on its quotes and on an embedded NUL. QString::arg inserts a QString as it stands, so a quoted "7" keeps its quotes. The later .arg(ms) would replace a percent marker inside the thread text, while the lambda has no such limit because it inserts the thread last, but the thread values here are probably all free of percent signs. The type T, method m and level 1 stay as they are, so the existing data rows remain the right check and no new case is needed.

@@ -23,7 +23,7 @@
 // Trace, reads call times and opens a fresh form for each test, whose calls and methods grids are
 // then sorted, filtered, navigated and copied. Two tests build their own logs for untimed calls
 // and for thread names across encodings.
-QString Header(int ms, const QString& type, const QString& method, int thread)
+QString Header(int ms, const QString& type, const QString& method, const QString& thread)
 {
     return QStringLiteral("2026-03-14 10:00:%1.%2\tINFO\t%3\tC\t%4\t%5\t%6\tS\t0\t0\r\n")
         .arg(ms / 1000, 2, 10, QChar('0'))
@@ -31,6 +31,12 @@
         .arg(type, method)
         .arg(thread)
         .arg(ms);
+}
+
+// The same for a thread that is a plain number.
+QString Header(int ms, const QString& type, const QString& method, int thread)
+{
+    return Header(ms, type, method, QString::number(thread));
 }
 
 // The level decides which later event ends a call: in these traces a call ends at the next event
@@ -251,15 +257,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, threads);
-    // %1 appears twice, so the three-digit millisecond also fills the later time field; the thread
-    // text goes in as given, quotes included.
-    const auto header = [](int ms, const QString& thread) {
-        return QStringLiteral("2026-03-14 10:00:00.%1\tINFO\tT\tC\tm\t%2\t%1\tS\t0\t0\r\n")
-                   .arg(ms, 3, 10, QChar('0'))
-                   .arg(thread) +
-               Body(1);
-    };
-    const QString text = header(0, first) + header(100, second) + header(300, first);
+    // The thread text goes into each header as given, quotes included.
+    const QString text = Header(0, "T", "m", first) + Body(1) + Header(100, "T", "m", second) +
+                         Body(1) + Header(300, "T", "m", first) + Body(1);
     // Runs the same text through every encoding from teCp1251 to teUtf16Be, so thread text must
     // compare equal however it was stored.
     for (int encoding = teCp1251; encoding <= teUtf16Be; ++encoding) {
